The AutoLabel test reads what it expects from the label under test: the shown text, and whether it was cut. A label that leaves a long text uncut, or cuts one that fits, therefore passes. The test should decide from the caption, font and room whether a cut is due, and check the shown text and tooltip against that. It should also cover a cut text becoming whole again without changing.

The loop gives the label a font, a room and a caption, and then copies label.text() into the reference label. The expected width is the smaller of reference.width() and the room. That is a sound check of the size for whatever the label shows, but nothing checks that the label shows the right thing. The Elided() expectation compares it with label.text() != text, which is nearly its own definition in the class. The tooltip expectation branches on label.Elided() again, so every expectation about cutting follows the label's own answer.

Take "Time: 10:00:03 and a longer text" at 11 pixels in a room of 60, and suppose the label only limits its width and never cuts. The reference holds the whole text and is far wider than 60, so std::min gives 60 and the size matches. Elided() is false, label.text() != text is false, and the expected tooltip is empty, so every present check passes. The opposite fault passes too: if "Time: 10:00:05" were cut in a room of 200, the reference would take the cut text's size, and both the Elided() and tooltip checks would agree with the needless cut.

I want the expectation to come from the inputs. QFontMetrics of the label's font already gives the advance of the whole caption for the CaptionWidth() check, so comparing that advance with step.Room says whether a cut is due. With no room limit, no cut is due. In the first example this requires Elided() to be true, and in the second it requires the whole text to be shown. A flag written by hand in each TStep would also work, but it would have to be kept in agreement with the font size, and the measurement is already at hand. I keep the size comparison as it is, because sizing the reference to the shown text is still the right question there.

When a cut is due, I also check that the shown text contains the ellipsis the class promises and that its advance is within the room. The second check matters because std::min hides a shown text that is too wide. I do not compare against an exact cut string, since where the cut falls is the label's own choice. The old comparison of Elided() with the shown text stays, so nothing is loosened.

The steps need a little more as well. After "Time: 10:00:04 and a longer text" is cut, the next step brings a different, shorter text, so a cut text never returns whole by losing its limit. I repeat that text with a room of -1. I also add a room of 100, which should hold a clock text at 11 pixels but not at 19, so that the decision has to follow the font. The clock text cut at 19 pixels is then followed by the same text without a limit. These widths are clearly on one side of the room, so rounding by a pixel should not matter.

@@ -47,8 +47,12 @@
         {"Time: 10:00:02", -1, 11},
         {"Time: 10:00:03 and a longer text", 60, 11},
         {"Time: 10:00:04 and a longer text", 60, 11},
+        {"Time: 10:00:04 and a longer text", -1, 11}, // the same text, whole again
         {"Time: 10:00:05", 200, 11},
         {"Time: 10:00:06", 200, 11},
+        // A room that holds the text in the small font and not in the large one.
+        {"Time: 10:00:06", 100, 11},
+        {"Time: 10:00:07", 100, 19},
         {"Time: 10:00:07", -1, 19},
         {"Time: 10:00:08", -1, 19},
         {"Time: 10:00:09", -1, 11},
@@ -68,15 +72,29 @@
         label.SetRoom(step.Room);
         if (step.ResizedFromOutside) label.resize(3, 3);
         label.SetCaption(text);
+        // Whether the text has to be cut follows from the text, the font and
+        // the room, not from what the label says of itself.
+        const QFontMetrics metrics(label.font());
+        const int wholeWidth = metrics.horizontalAdvance(text);
+        const bool cut = step.Room >= 0 && wholeWidth > step.Room;
         reference.setFont(label.font());
         reference.setText(label.text());
         reference.adjustSize();
         const int width = step.Room >= 0 ? std::min(reference.width(), step.Room) : reference.width();
         EXPECT_EQ(label.size(), QSize(width, reference.height()))
             << step.Text << " in " << step.FontPixels << " px, room " << step.Room;
-        EXPECT_EQ(label.CaptionWidth(), QFontMetrics(label.font()).horizontalAdvance(text))
-            << step.Text;
+        EXPECT_EQ(label.CaptionWidth(), wholeWidth) << step.Text;
         EXPECT_EQ(label.Elided(), label.text() != text);
-        EXPECT_EQ(label.toolTip(), label.Elided() ? text : QString()) << step.Text;
+        EXPECT_EQ(label.Elided(), cut)
+            << step.Text << " in " << step.FontPixels << " px, room " << step.Room;
+        if (cut) {
+            // Cut with "…", and what is left fits the room by itself: the
+            // width checked above is limited to the room either way.
+            EXPECT_TRUE(label.text().contains(QChar(0x2026))) << step.Text;
+            EXPECT_LE(metrics.horizontalAdvance(label.text()), step.Room) << step.Text;
+        } else {
+            EXPECT_EQ(label.text(), text) << step.Text;
+        }
+        EXPECT_EQ(label.toolTip(), cut ? text : QString()) << step.Text;
     }
 }
